The budget tests leave two promises of the interpreter unchecked. The test that a budget spent out of sight still fails the run, and that the host is told, gives every case the same limits, and those let only steps or memory run out. The computing time limit is never tried there. Nothing checks either that an interpreter which spent its steps or computing time can run the next script normally, and that its host is told again if a later run spends the budget too. Please cover both, since hosts rely on that notice to stop work.

The test with the `steps` and `memory` expectations builds each interpreter from `Limits{.steps = 100000, .memory = kSmallBudget}`. `compute` is not set, so it keeps its default of 60 seconds. An endless `while (true) {}` reaches 100000 steps long before that, so no case in this table can end on computing time. Yet `OnBudgetSpent` in interp.h is documented for steps, memory and computing time alike. A regression that forgot to record or announce the time limit would pass this table unnoticed.

The second gap is about reuse. interp.h says that `RunWithCtx` resets the step count and the computing time, and that the hook is called once per run. To check this, a test has to take an interpreter whose run has failed on one of those budgets and run something else on it. The `busy` interpreter, for instance, gets its endless loop and its error is compared, and then the test moves on to the `slow` host function. If the spent state leaked into the next run, that block would still pass.

For the first gap I let each case carry its own `Limits`, with the present values as the default member initializer. The cases that are already there keep exactly the limits they have now and need no rewriting. The alternative is a separate test for computing time, but that would repeat the `aside` and `told` host functions and the hook that counts calls. The table already has the right scenarios, and only the limits are fixed.

The time-limited configuration is the one that `busy` uses: `int64_t{1} << 60` steps and 50 milliseconds. Three places now need it, so I name it `kShortCompute` and keep its error text beside it as `kComputeSpent`. The step error goes into `kStepsSpent` for the same reason, since two tests now compare against it. The `busy` check keeps its limits and its expected text. It only reads them from the shared constants.

Take `aside(() => { while (true) {} }); 5` as an example. Under the present limits its outcome is the error about 100000 steps. With `kShortCompute` the same source has to give "ERR js: script computing time limit exceeded (50ms); likely an endless computation", although the failure happens in a call whose result is dropped and the script's own last value is 5. I add the caught form and the asynchronous form with `told()` as well. The latter matters most to a host, because it shows that the notice arrives while the run is still going on.

For reuse I write a new test that runs two rounds on one interpreter, once with 100000 steps and once with `kShortCompute`. Each round first runs `while (true) {}` and expects the budget's error, then runs a loop of 2000 rounds that has to end with 2000. The hook's count must equal the round number after both scripts. That pins down three things: a failed run tells the host, a good run after it does not, and a second failure tells the host again. The good script also calls a host function that reads `SpentBudget()`, so a leftover error from the earlier run shows up as 'spent' instead of the number.

The size of the good loop is deliberate. Computing time is only looked at every 1024 steps, so a script as short as `1` could finish without reaching a check, even if the time had not been reset. A loop of 2000 rounds counts at least 2000 steps and therefore passes a check. It also stays far below 100000 steps, and it should take only a small part of 50 milliseconds, even in a sanitizer build.

I leave the memory budget out of the reuse test on purpose. interp.h gives it to the interpreter's whole life, and a `MemAccount` stays spent once a charge did not fit, so a later run is not meant to recover from it. The test's comment therefore speaks of steps and computing time only. Nothing outside the tests has to change, because they use only what interp.h already declares.

@@ -23,6 +23,11 @@
 
 constexpr int64_t kSmallBudget = int64_t{8} << 20;
 constexpr const char* kSpent = "js: script memory budget exceeded (its values held more than 8 MiB at once)";
+constexpr const char* kStepsSpent = "js: script step budget exceeded (100000 steps); likely an infinite loop";
+// Limits under which an endless loop ends by its computing time, and the error it ends with.
+constexpr Limits kShortCompute{.steps = int64_t{1} << 60, .compute = std::chrono::milliseconds(50)};
+constexpr const char* kComputeSpent =
+    "js: script computing time limit exceeded (50ms); likely an endless computation";
 
 std::string Outcome(const base::Result<Value>& r) { return r ? JSONStringify(*r) : "ERR " + r.error().Message(); }
 
@@ -221,9 +226,9 @@
 }
 
 TEST(InterpBudgetTest, ComputingTimeIsLimitedAndWaitingIsNot) {
-  auto busy = New({}, Limits{.steps = int64_t{1} << 60, .compute = std::chrono::milliseconds(50)});
+  auto busy = New({}, kShortCompute);
   EXPECT_EQ(Outcome(busy->RunEvalCtx(base::Context::Background(), "while (true) {}")),
-            "ERR js: script computing time limit exceeded (50ms); likely an endless computation");
+            std::string("ERR ") + kComputeSpent);
   // A task that waits far longer than the limit, as a script waits for sub-agents.
   HostMap host = {{"slow", [](Interp&, const std::vector<Value>&) -> base::Result<Value> {
                      return Value::MakeFuture(NewFuture([]() -> base::Result<Value> {
@@ -253,13 +258,17 @@
 // A budget spent where the run does not see it fail (in a task whose result is dropped, or caught
 // with no step after it) still fails the run; the host hears of it once, while the run goes on.
 TEST(InterpBudgetTest, ABudgetSpentAnywhereFailsTheRunAndTellsTheHostOnce) {
-  const std::string steps =
-      "ERR js: script step budget exceeded (100000 steps); likely an infinite loop";
+  const std::string steps = std::string("ERR ") + kStepsSpent;
   const std::string memory = std::string("ERR ") + kSpent;
+  const std::string compute = std::string("ERR ") + kComputeSpent;
   struct Case {
     const char* src;
     std::string want;
+    Limits limits{.steps = 100000, .memory = kSmallBudget};
   } cases[] = {
+      {"try { while (true) {} } catch (e) {}", compute, kShortCompute},
+      {"aside(() => { while (true) {} }); 5", compute, kShortCompute},
+      {"const p = (async () => { while (true) {} })(); told() ? 5 : 'not told'", compute, kShortCompute},
       {"try { while (true) {} } catch (e) {}", steps},
       {"aside(() => { while (true) {} }); 5", steps},
       {"aside(() => { try { while (true) {} } catch (e) { return 1 } }); 5", steps},
@@ -286,7 +295,7 @@
            return Value::Bool(spent.WaitFor(std::chrono::seconds(60)));
          }},
     };
-    auto in = New(host, Limits{.steps = 100000, .memory = kSmallBudget});
+    auto in = New(host, c.limits);
     in->OnBudgetSpent = [&] {
       ++told;
       spent.Set();
@@ -296,6 +305,38 @@
   }
 }
 
+// Steps and computing time are budgets of one run: after a run that spent them, the interpreter
+// runs the next script as usual, and the host hears of each run that spends them again.
+TEST(InterpBudgetTest, TheNextRunHasItsStepsAndComputingTimeAgain) {
+  struct Case {
+    Limits limits;
+    const char* spent;
+  } cases[] = {
+      {Limits{.steps = 100000}, kStepsSpent},
+      {kShortCompute, kComputeSpent},
+  };
+  // Whether the run that calls it has spent a budget.
+  HostMap host = {{"spent", [](Interp& in, const std::vector<Value>&) -> base::Result<Value> {
+                     return Value::Bool(in.SpentBudget().has_value());
+                   }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent);
+    std::atomic<int> told{0};
+    auto in = New(host, c.limits);
+    in->OnBudgetSpent = [&] { ++told; };
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Outcome(in->RunEvalCtx(base::Context::Background(), "while (true) {}")),
+                std::string("ERR ") + c.spent);
+      EXPECT_EQ(told, round);
+      // Enough steps to pass a check of the computing time (every kCancelCheckEvery steps).
+      EXPECT_EQ(Outcome(in->RunEvalCtx(base::Context::Background(),
+                                       "let i = 0; while (i < 2000) { i++ } spent() ? 'spent' : i")),
+                "2000");
+      EXPECT_EQ(told, round);
+    }
+  }
+}
+
 TEST(InterpBudgetTest, AFailedAllocationEndsTheRunNotTheProcess) {
   HostMap host = {{"grab", [](Interp&, const std::vector<Value>&) -> base::Result<Value> { throw std::bad_alloc(); }}};
   const char* cases[] = {
